The tick timer tests write the length of a BIOS day as a bare 1573040 wherever they need it. The midnight table also gives each case as a row of unlabelled numbers, so a reader must look up which one is the length and which the later tick. Make the day length and each case's values readable in place, with the same cases and the same expected results.

Two neighbouring tests depend on the length of a BIOS day, and both spell it as 1573040. One expects `timer.Expire` to be `5000 + 1573040` after a request for 2'000'000 ticks. The other starts four of its eight cases at `1573040 - 140`. Nothing there says that the number is a day, although `pc/clock.h`, which belongs to the emulated machine these tests run on, already declares it as `pc::kTicksPerDay`. The cases add to the difficulty because they are positional: in `300, 240, false`, only the order of the fields in `Case` tells the length from the ticks that pass afterwards.

I use the existing constant for the day and designated initializers for the cases. The serial headers already rely on C++20 through `std::span`, so designated initializers need no newer language version. Comments on each column would be a smaller step, but the compiler does not check comments, whereas it rejects a misspelled or misordered field name. A helper that builds a `Case` would only move the positional arguments into a call. The starting point shared by the four midnight cases becomes one local value, `near_midnight`, so it is obvious that they differ only in how many ticks pass.

Taking the expected day length from a shared constant has one risk. If `SetTimer` uses the same constant, which is probably so but still has to be checked, a wrong value there would move both sides of the comparison together and the test would still pass. I therefore keep the number once, in a `static_assert` that `pc::kTicksPerDay` equals 1573040. A change to the constant then fails at compile time, and the expectation remains as strict as it is today. Signedness needs care as well: `pc::kTicksPerDay` is a `uint32_t` while `Expire` is an `int32_t`, so the expectation casts the constant to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The table needs no cast, because `set_at` is already a `uint32_t`.

The values work out the same in both forms. For the cut-off length, the present line expects 5000 + 1573040 = 1578040, and the new one gives 1578040 too. For the first table case, `1573040 - 140` is 1572900, and `near_midnight` is also 1572900. With length 300 the timer's `Expire` is 1573200. After 240 ticks the count has restarted and reads 100, which corresponds to 1573140 on the unwrapped scale, 60 short of `Expire`, so the timer has not expired. That matches the case's own description under either spelling.

The boundary cases are the ones to protect: exactly at `Expire`, one tick past it, and zero length with and without a tick passing. They keep their values, order and descriptions, so `SCOPED_TRACE` still names a failing case with the same text. No further test is needed, since what is being checked does not change.

@@ -30,7 +30,8 @@
   TickTimer timer;
   SetTimer(timer, 2'000'000);
   EXPECT_EQ(timer.Start, 5000);
-  EXPECT_EQ(timer.Expire, 5000 + 1573040);
+  static_assert(pc::kTicksPerDay == 1573040);  // the BIOS day, spelled out once
+  EXPECT_EQ(timer.Expire, 5000 + static_cast<int32_t>(pc::kTicksPerDay));
   SetTimer(timer, 100);
   EXPECT_EQ(timer.Expire, 5100);
 }
@@ -43,15 +44,24 @@
     uint32_t later;  // ticks after setting
     bool expired;
   };
+  const uint32_t near_midnight = pc::kTicksPerDay - 140;
   const Case cases[] = {
-      {"100 ticks after midnight, 60 short of Expire", 1573040 - 140, 300, 240, false},
-      {"200 ticks after midnight, 40 past Expire", 1573040 - 140, 300, 340, true},
-      {"exactly at Expire", 1573040 - 140, 300, 300, false},
-      {"one past Expire", 1573040 - 140, 300, 301, true},
-      {"zero length, count unchanged", 1000, 0, 0, false},
-      {"zero length, one tick later", 1000, 0, 1, true},
-      {"same day, before Expire", 1000, 50, 49, false},
-      {"same day, past Expire", 1000, 50, 51, true},
+      {.what = "100 ticks after midnight, 60 short of Expire",
+       .set_at = near_midnight, .length = 300, .later = 240, .expired = false},
+      {.what = "200 ticks after midnight, 40 past Expire",
+       .set_at = near_midnight, .length = 300, .later = 340, .expired = true},
+      {.what = "exactly at Expire",
+       .set_at = near_midnight, .length = 300, .later = 300, .expired = false},
+      {.what = "one past Expire",
+       .set_at = near_midnight, .length = 300, .later = 301, .expired = true},
+      {.what = "zero length, count unchanged",
+       .set_at = 1000, .length = 0, .later = 0, .expired = false},
+      {.what = "zero length, one tick later",
+       .set_at = 1000, .length = 0, .later = 1, .expired = true},
+      {.what = "same day, before Expire",
+       .set_at = 1000, .length = 50, .later = 49, .expired = false},
+      {.what = "same day, past Expire",
+       .set_at = 1000, .length = 50, .later = 51, .expired = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
